The two setComplexVariable() overloads in TOracleQuery each carry their own copy of the rule that binding a name again replaces its earlier target. Only the cursor overload explains this rule and who owns the target. State the rule and its explanation once for cursors and LOB locators, so that the two cannot drift apart. Callers should notice no difference in behaviour or error text.

Both overloads of setComplexVariable() do the same job on different lists. Each looks the variable up, throws EOracleError if it is not declared, and then searches its list for a pair whose first member equals v->name. If it finds one, it overwrites the pointer and returns; otherwise it appends a new pair. The cursor overload works on cursors_ and the LOB overload on lobs_, and apart from the loop variable and the pointer type the two loops are identical. The comment about replacing the target, and about the pointer not being owned, stands only in the cursor overload. Someone who reads or changes the LOB overload can therefore miss it.

The only real difference is the pointer type, so a small function template fits. I put bindTarget() in an unnamed namespace directly before the first overload. It takes the list, the name and the target, and T is deduced from both the list and the pointer. The comment moves there and covers both kinds of target. Its remark that a null target is skipped when the statement runs must hold for LOB locators as well; run() tests the pointer for both kinds before it uses it.

I considered a private member function, but the search needs nothing from the object except the list it is handed, so the class declaration can stay as it is. Merging cursors_ and lobs_ into one list would be a larger step, because the code that fills the targets would then have to tell the two kinds apart. I also leave the lookup and the throw in each overload. They need the private variable() lookup, and keeping them there means that an undeclared name still fails before either list is touched, with the same message.

One detail matters when the loop moves out: the overloads must pass v->name and not the name argument. The lookup probably accepts a name with a leading colon or in another case, while the lists hold the declared spelling. Take a cursor variable declared as CUR, bound first as ":cur" to query a and then as "CUR" to query b. Today the first call appends the pair CUR and a, and the second finds CUR and replaces a with b, so one pair remains. With bindTarget() receiving v->name, both calls compare and store CUR, and the list again ends with the single pair CUR and b. Had I passed the raw argument, the first call would store ":cur" and the second would append another pair.

A test should pin down rebinding for both overloads: bind one variable to two targets in turn, using different spellings of the name, run the statement, and check that only the second target is filled. It should also check that binding an undeclared name still throws "Variable X does not exist" with the name in upper case. Callers such as the orasql tool, which passes the address of a query, compile as before because both signatures stay unchanged.

@@ -99,19 +99,30 @@
     return v->value;
 }
 
+namespace {
+
+// Binds a variable, by its declared name, to the query or LOB locator that the statement fills.
+// Binding a name again replaces its target. The pointer is not owned, so the target must still
+// exist when the statement runs; a null one is skipped there.
+template <typename T>
+void bindTarget(QList<QPair<QString, T *>> &bindings, const QString &name, T *target)
+{
+    for (auto &b : bindings)
+        if (b.first == name) {
+            b.second = target;
+            return;
+        }
+    bindings.append({name, target});
+}
+
+} // namespace
+
 void TOracleQuery::setComplexVariable(const QString &name, TOracleQuery *cursor)
 {
     ora::Variable *v = variable(name);
     if (!v)
         throw EOracleError(0, QStringLiteral("Variable %1 does not exist").arg(name.toUpper()));
-    // Binding a name again replaces its target. The pointer is not owned, so the target must still
-    // exist when the statement runs; a null one is skipped there.
-    for (auto &c : cursors_)
-        if (c.first == v->name) {
-            c.second = cursor;
-            return;
-        }
-    cursors_.append({v->name, cursor});
+    bindTarget(cursors_, v->name, cursor);
 }
 
 void TOracleQuery::setComplexVariable(const QString &name, TLOBLocator *lob)
@@ -119,12 +130,7 @@
     ora::Variable *v = variable(name);
     if (!v)
         throw EOracleError(0, QStringLiteral("Variable %1 does not exist").arg(name.toUpper()));
-    for (auto &l : lobs_)
-        if (l.first == v->name) {
-            l.second = lob;
-            return;
-        }
-    lobs_.append({v->name, lob});
+    bindTarget(lobs_, v->name, lob);
 }
 
 namespace {
